In the paint shop, an unbought paint 2 previewed on one vehicle stays on that model when the player then chooses a paint for the other vehicle. With paint 1 chosen for the other vehicle, the unlock buttons disappear and the play buttons return, so the showroom presents a paint that is neither owned nor selected. Choosing a paint for either vehicle should put the other model back to its stored selection. Stored selections, buttons and sounds should stay as they are, and so should the opening state, including for stored values that are neither 0 nor 1.

The four ChangeMaterial methods each paint their own vehicle and then adjust the buttons, which both vehicles share. ChangeMaterial1Car2, for instance, calls PaintCar2(0), stores 0 under kCar2Material, hides both unlock buttons and shows both play buttons. It never touches the model of vehicle 1. That is the cause of the problem: the buttons describe the shop as a whole, while the paint is handled one vehicle at a time.

The gap shows once a preview is involved. ChangeMaterial2Car1 paints entry 1 of materialCar1 before it asks OwnsPaint2(1), and it writes kCar1Material only when the paint is owned. After a preview the model and the store therefore disagree on purpose, and the visible unlock button explains why. As soon as a method of the other vehicle runs, that explanation is gone but the paint stays.

Take a store where car1Material, Material2Car1 and car2Material are all 0. The player calls ChangeMaterial2Car1, so body 1 shows paint 2 while car1Material stays 0. Then ChangeMaterial1Car2 runs. Today body 1 still shows paint 2, no unlock button is visible and both play buttons are back. The showroom then promises a paint that the stored selection does not contain. The main menu's vehicle switch also calls ChangeMaterial1Car2, so the state is probably easy to reach without pressing a paint button for vehicle 2.

With the new behaviour, the same ChangeMaterial1Car2 call also reads car1Material, gets 0 and calls PaintCar1(0). Body 1 returns to paint 1, which matches both the store and the buttons. The mirrored case works the same way: after a preview on vehicle 2, either method of vehicle 1 reads car2Material and repaints every part in car2body through PaintCar2.

I take the stored selection as the target instead of asking about ownership. A rule such as "not owned, so paint 1" would handle the plain preview, but it would overrule two cases that Start treats deliberately: a stored value other than 0 or 1, which leaves the vehicle as the scene has it, and a stored 1 without ownership, which is replayed as a preview. The stored value answers all of these with one rule, and an owned, selected paint 2 simply gets painted again.

Calling the other vehicle's ChangeMaterial method from here would be worse. It would play a second click, write to the store again, and move the locked selection button and the unlock buttons to the wrong vehicle. Only the paint has to change, and PaintCar1 and PaintCar2 do exactly that part. A remembered "is previewing" flag would be new state to keep in step, whereas the store already holds what the model should return to.

The stored number can't go straight into the paint call. A value of 5 would ask for an entry that the two-paint list probably lacks, and the body could then end up without a material. So a small helper, StoredPaint, returns the index only when it is 0 or 1, and an empty std::optional otherwise. A key that was never written still reads as 0, the same default that Start uses today. The helper needs the standard optional header and takes its key from progress::KeysOfVehicle, as OwnsPaint2 does.

Start makes the same distinction by hand for both vehicles, so it should use the helper too. Otherwise two places would decide separately which stored values count as a paint. The reads keep their order: vehicle 1 is read and restored, then vehicle 2 is read and restored. A value of 0 still leads to the first method of the vehicle, 1 to the second, and anything else to neither.

Start deserves a closer look, because it calls the methods that now repaint the other vehicle. Suppose car1Material is 1, Material2Car1 is 0 and car2Material is 0. Today vehicle 1 is shown in paint 2, and restoring vehicle 2 leaves it so. With the change, restoring vehicle 2 reads car1Material, still finds 1 and paints the same entry again, so the opening view is the same. If car1Material is 5, StoredPaint is empty both in Start and inside ChangeMaterial1Car2, and body 1 keeps the scene's material.

The purchase path also goes through these methods. When paint 2 of one vehicle is bought while the other still carries a preview, the final ChangeMaterial call returns the other model to its selection. The repaint of the other vehicle only reads the store, so it adds nothing to what a purchase writes. Each choice costs one extra integer read and a few material assignments, which is negligible for a button press.

I leave the button rules alone. In particular, choosing an owned paint 2 for vehicle 2 keeps the play buttons as they are, and a comment states that as intended. Whether it should differ from vehicle 1 is a separate question from which paint a model shows. The comment at the top of the file lists what the ChangeMaterial methods do, so it has to mention the other vehicle as well.

A test should preview paint 2 on vehicle 1, call each method of vehicle 2 in turn, and expect body 1 to carry materialCar1 entry 0 with car1Material still 0. The mirrored test should use several parts in car2body and check all of them. A further case should store an owned paint 2 for vehicle 1 and confirm that it survives a choice for vehicle 2. Finally, Start should be run with a stored 5 and with a stored 1 that is not owned, to pin that the opening paints are the same as before.

@@ -1,12 +1,16 @@
 /*
  * Applies paints to the showroom vehicles and sells the second paint of each. The four
- * ChangeMaterial methods do the central work: they play a click, paint the model, store the choice
- * if it is owned, and set the unlock, play and selection buttons to match. Start replays the
- * stored choices through them, Unlock records ownership before calling them, and NextClick uses
- * them to drop previews. The progress store is the shared state, so ownership is read afresh at
- * each choice.
+ * ChangeMaterial methods do the central work: they play a click, paint the model, put the other
+ * vehicle back to its stored paint, store the choice if it is owned, and set the unlock, play and
+ * selection buttons to match. The buttons are shared by both vehicles, so a preview must not
+ * outlast a choice made for the other one. Start replays the stored choices through these methods,
+ * Unlock records ownership before calling them, and NextClick uses them to drop previews. The
+ * progress store is the shared state, so ownership and the other vehicle's selection are read
+ * afresh at each choice.
  */
 #include "menu/car_textures.h"
+
+#include <optional>
 
 #include "host/core/log.h"
 #include "host/render/mesh_renderer.h"
@@ -25,6 +29,15 @@
 constexpr int kClick = 0, kPurchase = 1, kRefusal = 2;
 
 bool OwnsPaint2(int vehicle) { return GetInt(progress::KeysOfVehicle(vehicle).material2, 0) == 1; }
+
+// The vehicle's stored selection as an index into its paints, or empty when the store holds
+// something other than 0 or 1; such a vehicle keeps the paint it has. A preview is never stored,
+// so painting this entry again is what ends one.
+std::optional<int> StoredPaint(int vehicle) {
+  const int stored = GetInt(progress::KeysOfVehicle(vehicle).material, 0);
+  if (stored != 0 && stored != 1) return std::nullopt;
+  return stored;
+}
 
 void Paint(const host::Ref<host::SceneObject>& body, const host::Ref<host::Material>& paint) {
   // An unset body or one without a MeshRenderer is skipped silently, so a partly wired scene still
@@ -58,17 +71,21 @@
 
 void CarTextures::Start() {
   // Restore what was stored; a value other than 0 or 1 leaves that vehicle as the scene has it.
-  const int car1 = GetInt(progress::kCar1Material, 0);
-  if (car1 == 0) {
-    ChangeMaterial1Car1();
-  } else if (car1 == 1) {
-    ChangeMaterial2Car1();
-  }
-  const int car2 = GetInt(progress::kCar2Material, 0);
-  if (car2 == 0) {
-    ChangeMaterial1Car2();
-  } else if (car2 == 1) {
-    ChangeMaterial2Car2();
+  // Each call also repaints the other vehicle, but from the same stored choices, so the order of
+  // the two restores doesn't affect the paints.
+  if (const std::optional<int> car1 = StoredPaint(1)) {
+    if (*car1 == 0) {
+      ChangeMaterial1Car1();
+    } else {
+      ChangeMaterial2Car1();
+    }
+  }
+  if (const std::optional<int> car2 = StoredPaint(2)) {
+    if (*car2 == 0) {
+      ChangeMaterial1Car2();
+    } else {
+      ChangeMaterial2Car2();
+    }
   }
   // Comes after the restores because they may show or hide both play buttons; this fixes the
   // opening state whatever they did.
@@ -79,6 +96,8 @@
 void CarTextures::ChangeMaterial1Car1() {
   ButtonCLickSoundFunction(kClick);
   PaintCar1(0);
+  // The buttons below stop offering vehicle 2's paint 2, so a preview of it ends here.
+  if (const std::optional<int> other = StoredPaint(2)) PaintCar2(*other);
   // Paint 1 needs no ownership check, so it is stored at once.
   SetInt(progress::kCar1Material, 0);
   ShowUnlockButtons(false, false);
@@ -89,6 +108,8 @@
 void CarTextures::ChangeMaterial2Car1() {
   ButtonCLickSoundFunction(kClick);
   PaintCar1(1);
+  // Ends a preview on vehicle 2, as in ChangeMaterial1Car1.
+  if (const std::optional<int> other = StoredPaint(2)) PaintCar2(*other);
   // A stored choice of 1 without ownership also lands in the preview branch when Start replays it.
   if (OwnsPaint2(1)) {
     SetInt(progress::kCar1Material, 1);
@@ -105,6 +126,8 @@
 void CarTextures::ChangeMaterial1Car2() {
   ButtonCLickSoundFunction(kClick);
   PaintCar2(0);
+  // The buttons below stop offering vehicle 1's paint 2, so a preview of it ends here.
+  if (const std::optional<int> other = StoredPaint(1)) PaintCar1(*other);
   SetInt(progress::kCar2Material, 0);
   ShowUnlockButtons(false, false);
   ShowPlayButtons(true, true);
@@ -116,6 +139,8 @@
 void CarTextures::ChangeMaterial2Car2() {
   ButtonCLickSoundFunction(kClick);
   PaintCar2(1);
+  // Ends a preview on vehicle 1, as in ChangeMaterial1Car2.
+  if (const std::optional<int> other = StoredPaint(1)) PaintCar1(*other);
   if (OwnsPaint2(2)) {
     // Unlike vehicle 1, the play buttons keep the visibility they have.
     SetInt(progress::kCar2Material, 1);
